The code that catches SIGINT and SIGTERM to remove the temporary file keeps its per-signal state in three parallel arrays, tied together by an index and a repeated literal 2. Listing another signal would compile and silently have no effect. Keep what belongs to one signal together, so that the list of signals alone decides what is handled. Behaviour on both signals must stay the same.

The state for one stop signal is spread over kStopSignals, gPrevious and gInstalled, and the only thing that joins them is the index i. The count is written out as 2 in both array sizes and again in the loops of Arm and Disarm, while kStopSignals itself takes its size from its initializer. If someone adds SIGHUP to that list, everything still compiles, but both loops stop at index 1 and SIGHUP never gets the handler. If someone shortens the list to SIGINT alone, the loops read kStopSignals[1], which is past the end. Neither mistake is obvious from the line being changed.

I want one record per signal, holding its number, whether our handler is installed, and the action to put back. An array of these records sized by its initializer, walked with a range-for in both functions, leaves no count to keep in step. Replacing the 2 with a named constant or a sizeof expression would fix the loop bounds, but a reader would still have to match three arrays by index. A std::vector would add dynamic storage to a fixed list that needs none. The handler reads only gArmed and gArmedPath, so the new record type does not touch what runs in signal context.

Arm currently queries the existing action into a local variable and then lets the installing sigaction call fill gPrevious[i]. With the record in hand, the query can write straight into its previous field, and the local goes away. This is safe because Disarm looks at previous only when installed is true, and installed is cleared before the query. The installing call still stores the action it replaces, so the value that is restored comes from the same call as before.

Take a process where SIGINT has the default action and SIGTERM is ignored. Today Arm ends with gInstalled[0] true and gInstalled[1] false, and Disarm restores only SIGINT. With the records, the SIGINT entry ends with installed true and the SIGTERM entry with installed false. The SIGTERM entry's previous now holds the ignored action, where gPrevious[1] was left untouched, but Disarm skips that entry, so SIGTERM stays ignored throughout. With SIGHUP added as a third entry, the present loops never reach it, whereas the new loops would treat it like the other two.

Callers see no difference: the render job still prepares its output and commits it through the same functions. A test worth having would set SIGINT to default and SIGTERM to ignored, call Prepare, and check that SIGINT has a handler while SIGTERM is still ignored. After a successful Commit, which probably ends in Disarm, SIGINT should be back to SIG_DFL and SIGTERM still SIG_IGN. That pins down both the skip and the restore, the two places where a mix-up between entries would show.

@@ -29,11 +29,20 @@
 
 // The temporary file is removed also when the program is stopped by SIGINT or SIGTERM: the handler
 // unlinks it (async-signal-safe) and lets the signal end the program as it would have.
-const int kStopSignals[] = {SIGINT, SIGTERM};
 char gArmedPath[4096];
 volatile std::sig_atomic_t gArmed = 0;
-struct sigaction gPrevious[2];
-bool gInstalled[2];
+
+// A signal that stops the program, with what Disarm needs to undo Arm. The list below alone decides
+// which signals are handled.
+struct StopSignal {
+    int number;
+    bool installed;             // the handler below is in place for this signal
+    struct sigaction previous;  // the action to put back; meaningful only while installed
+};
+StopSignal gStopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
 
 extern "C" void RemoveTemporaryAndStop(int signal) {
     if (gArmed != 0) ::unlink(gArmedPath);
@@ -45,23 +54,22 @@
     if (temp.size() >= sizeof gArmedPath) return;
     std::memcpy(gArmedPath, temp.c_str(), temp.size() + 1);
     gArmed = 1;
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction previous;
-        gInstalled[i] = false;
+    for (StopSignal& stop : gStopSignals) {
+        stop.installed = false;
         // A signal the caller ignores (a job started in the background) stays ignored.
-        if (::sigaction(kStopSignals[i], nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0 || stop.previous.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryAndStop;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        gInstalled[i] = ::sigaction(kStopSignals[i], &action, &gPrevious[i]) == 0;
+        stop.installed = ::sigaction(stop.number, &action, &stop.previous) == 0;
     }
 }
 
 void Disarm() {
-    for (int i = 0; i < 2; ++i) {
-        if (gInstalled[i]) ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-        gInstalled[i] = false;
+    for (StopSignal& stop : gStopSignals) {
+        if (stop.installed) ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.installed = false;
     }
     gArmed = 0;
 }
